When the folder preview turns a request away, the person running it learns almost nothing. A missing script, a withheld file, a folder without an index page and a path that cannot be opened all give the same "not found", and the system's own error text is lost.

Each 404, 405 and 421 answer decided here should leave one line on standard error with the status, the requested path without its query, and the specific reason. Request bytes must not be able to break or flood that line. What the browser receives must stay exactly as it is.

The rules in `answer_target` end in `not_found()` for several unrelated causes: a decoded path that is not UTF-8, a folder whose `index.html` does not open as a file, a missing name with a dot in its last step, a ".." step that must not reach the single-page fallback, and a site with no root page. `serve_file` adds another cause, the file that `is_unpublishable_path` withholds. All of them produce the same 404 with the body "not found", so somebody whose built site does not load has to guess which rule applied.

The most useful detail is lost in `lookup`. `open_in_folder` returns an expected value whose error is a sentence such as "no such file" or the system's text for a failed open, and `lookup` replaces it with `std::nullopt`. An unreadable stylesheet therefore looks exactly like a misspelled one, even to the person who owns the folder. That sameness is right for the client, because a withheld file is meant to look like a missing one, but there is no reason to keep it from the owner.

So the explanation has to go somewhere other than the response. A more precise `body` would be the shortest route, but it would show the client the very distinction the comments want hidden, and it would change texts that callers get today. A new member of `PreviewAnswer` would need the header to change. The headers included here declare no logger, so I write to standard error with `std::fputs`. Each message is built whole and passed in a single call, so messages from concurrent requests do not interleave through the stream.

Every text answer in this file is a refusal, so `text_answer` can become `refuse`, which takes the target and a reason, writes the line and returns the same status, content type and body as before. `not_found` then requires both arguments as well, which means that a later 404 added through it cannot forget its reason. `lookup` passes the expected value through unchanged, and `regular_file_in` still returns an optional, because its callers only ask whether a page exists. It now has to move the opened entry out of the expected value explicitly.

In `answer_target` the result of `lookup` must outlive the `if`, because its error is needed further down. When the open succeeded but the entry is neither a regular file nor a folder, as with a named pipe, there is no error to read, so I use the reason "neither a file nor a folder" there. The ".." and missing root page cases append their own rule to that first reason. A route that the root page answers with status 200 is not a refusal and writes nothing.

The target, method and host arrive from outside, so they cannot be written raw. `for_log` keeps printable ASCII, writes other bytes as well as quotes and backslashes as `\xNN`, and stops after 200 bytes with "..." to mark the cut. The path reported for a withheld file goes through it too, since file names can hold a newline. The query is left out: it plays no part in choosing the file, and it may carry values that do not belong in a log.

Take a GET for `/js/app.js?v=3` when that script is missing. At present it gives 404 "not found" and the sentence from `open_in_folder` disappears. Afterwards the response is the same, and standard error has `preview: 404 for "/js/app.js": no such file`. With port 8080 and the host `localhost`, a request for `/` still gets 421 "not this server's address", and the line becomes `preview: 421 for "/": Host "localhost" does not name port 8080 of 127.0.0.1 or localhost`.

A test should pin down that status, content type and body are unchanged for each refusal, and that a withheld file and a missing one still give equal answers. Capturing standard error, it should check that one refusal gives exactly one line, that a newline byte in the host appears as `\x0a`, and that a 201-byte method is cut. The fuzz target calls `answer_preview_request` directly, so it will print a line for each refused input. That is noisy but harmless, and its output can be redirected.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -89,30 +91,49 @@
   return std::string(mime_type_for_name(file.filename().string()));
 }
 
-PreviewAnswer text_answer(unsigned status, std::string text) {
+// Outside bytes as printable ASCII, so that they cannot break a log line, and cut when long.
+std::string for_log(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text.substr(0, longest)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') shown += static_cast<char>(c);
+    else shown.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+  }
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
+
+// The client gets only `text`; the reason goes to standard error, for the person running the
+// preview. The query is left out: it has no part in the answer and may hold private values.
+PreviewAnswer refuse(unsigned status, std::string text, std::string_view target, const std::string& reason) {
+  const std::string path = for_log(target.substr(0, target.find_first_of("?#")));
+  const std::string line = "preview: " + std::to_string(status) + " for \"" + path + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
   return {.status = status, .content_type = "text/plain; charset=utf-8", .body = std::move(text)};
 }
-PreviewAnswer not_found() { return text_answer(404, "not found"); }
-
-std::optional<OpenedInFolder> lookup(const PreviewSite& site, const std::string& relative) {
+PreviewAnswer not_found(std::string_view target, const std::string& reason) {
+  return refuse(404, "not found", target, reason);
+}
+
+std::expected<OpenedInFolder, std::string> lookup(const PreviewSite& site, const std::string& relative) {
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; callers check the
-  // file type only afterwards. Every failure becomes an empty result, so a refused path looks the
-  // same as a missing one.
-  auto opened = open_in_folder(site.fd.get(), relative, O_RDONLY | O_NONBLOCK);
-  if (!opened) return std::nullopt;
-  return std::move(*opened);
+  // file type only afterwards. The error is for the log alone: to the client a refused path looks
+  // the same as a missing one.
+  return open_in_folder(site.fd.get(), relative, O_RDONLY | O_NONBLOCK);
 }
 
 std::optional<OpenedInFolder> regular_file_in(const PreviewSite& site, const std::string& relative) {
   auto found = lookup(site, relative);
-  if (found && S_ISREG(found->info.st_mode)) return found;
+  if (found && S_ISREG(found->info.st_mode)) return std::move(*found);
   return std::nullopt;
 }
 
-PreviewAnswer serve_file(OpenedInFolder file) {
+PreviewAnswer serve_file(OpenedInFolder file, std::string_view target) {
   // The check and the media type use the path reported by the opening, not the text of the
-  // request. A withheld file gets the same 404 as a missing one.
-  if (is_unpublishable_path(file.within)) return not_found();
+  // request. A withheld file gets the same 404 as a missing one; only the log tells them apart.
+  if (is_unpublishable_path(file.within))
+    return not_found(target, "\"" + for_log(file.within.string()) + "\" is never published");
   return {.status = 200,
           .content_type = media_type(file.within),
           .file = true,
@@ -122,42 +143,47 @@
 
 // What the preview answers for one request target.
 PreviewAnswer answer_target(const PreviewSite& site, std::string_view method, std::string_view target) {
-  if (method != "GET" && method != "HEAD") return text_answer(405, "read-only preview");
+  if (method != "GET" && method != "HEAD")
+    return refuse(405, "read-only preview", target, "method \"" + for_log(method) + "\" is not GET or HEAD");
   // The query is cut off before decoding, so an encoded question mark stays part of the name:
   // "/a%3Fb?x=1" becomes "/a?b".
   std::string rel = percent_decode(target.substr(0, target.find_first_of("?#")));
-  if (!is_valid_utf8(rel)) return not_found();
+  if (!is_valid_utf8(rel)) return not_found(target, "the decoded path is not UTF-8");
   // All leading slashes go, which makes the path relative to the site: "//docs/" becomes "docs/"
   // and then "docs/index.html", while "/" ends up as "index.html".
   rel.erase(0, rel.find_first_not_of('/') == std::string::npos ? rel.size() : rel.find_first_not_of('/'));
   if (rel.empty() || rel.ends_with('/')) rel += "index.html";
 
-  if (auto found = lookup(site, rel)) {
-    if (S_ISREG(found->info.st_mode)) return serve_file(std::move(*found));
+  auto found = lookup(site, rel);
+  if (found) {
+    if (S_ISREG(found->info.st_mode)) return serve_file(std::move(*found), target);
     if (S_ISDIR(found->info.st_mode)) {
-      if (auto index = regular_file_in(site, rel + "/index.html")) return serve_file(std::move(*index));
+      if (auto index = regular_file_in(site, rel + "/index.html")) return serve_file(std::move(*index), target);
       // A folder without an index page ends here and does not reach the single-page fallback.
-      return not_found();
+      return not_found(target, "a folder with no index.html file to open");
     }
   }
+  const std::string missing = found ? std::string("neither a file nor a folder") : found.error();
   const auto slash = rel.rfind('/');
   const std::string_view last = std::string_view(rel).substr(slash == std::string::npos ? 0 : slash + 1);
   // A dot in the last step marks a file name, so a missing "js/app.js" gets a 404 instead of an
   // HTML page that the browser would take for a script. Dots in earlier steps do not count:
   // "v1.2/users" goes on.
-  if (last.find('.') != std::string_view::npos) return not_found();
-  if (auto page = regular_file_in(site, rel + ".html")) return serve_file(std::move(*page));
+  if (last.find('.') != std::string_view::npos) return not_found(target, missing);
+  if (auto page = regular_file_in(site, rel + ".html")) return serve_file(std::move(*page), target);
   // Without this walk, a path such as "docs/../x" that could not be opened would still be answered
   // with the main page and status 200.
   for (std::size_t start = 0; start <= rel.size();) {
     const auto end = std::min(rel.find('/', start), rel.size());
-    if (std::string_view(rel).substr(start, end - start) == "..") return not_found();
+    if (std::string_view(rel).substr(start, end - start) == "..")
+      return not_found(target, missing + ", and a path with \"..\" is no route");
     start = end + 1;
   }
   // A route known only to the page's own script, such as "settings/profile", gets the root page
   // with status 200.
-  if (auto index = regular_file_in(site, "index.html")) return serve_file(std::move(*index));  // single-page fallback
-  return not_found();
+  if (auto index = regular_file_in(site, "index.html"))
+    return serve_file(std::move(*index), target);  // single-page fallback
+  return not_found(target, missing + ", and the site has no index.html file to open");
 }
 
 }  // namespace
@@ -172,7 +198,10 @@
 
 PreviewAnswer answer_preview_request(const PreviewSite& site, unsigned short port, std::string_view host,
                                      std::string_view method, std::string_view target) {
-  if (!preview_addressed_here(host, port)) return text_answer(421, "not this server's address");
+  if (!preview_addressed_here(host, port))
+    return refuse(421, "not this server's address", target,
+                  "Host \"" + for_log(host) + "\" does not name port " + std::to_string(port) +
+                      " of 127.0.0.1 or localhost");
   return answer_target(site, method, target);
 }
 
